The tool tips on the Play, Pause and Stop buttons are fixed words. The second button always says "Pause", even while the film is paused and a click would resume it. The tips also never say how far into the film the picture is.

Please make the tips follow the player. While a film is paused, the Pause button should offer "Resume". When the open film has a picture, all three tips should add its position and length, as in "Pause (0:12 of 1:05)". A tip that is on the screen during playback should keep up. Without a film, the plain words stay.

MakeButton gives each button its tool tip once, through setToolTip with a literal. That text is "Play", "Pause" or "Stop" for the whole life of the bar, whatever the player is doing. PauseClick calls player_.Pause(), and its own comment says that the player may be playing or paused afterwards. So the same button both pauses and resumes, but its hint names only the first of these.

The second gap is the position. The constructor lays out three buttons and nothing else, so the bar gives no sign of where the film stands. The player already has the figures: Position() and Length() in the current time format, and FrameStartUs() to turn a frame number into microseconds. The tool tip is a good place for them, because it takes no room from the buttons in the layout.

The obvious approach is to call setToolTip again whenever the mode changes. I decide against it because the bar does not hear of every change. The player belongs to someone else, and a film can be opened, closed or positioned without the bar being told. A stored text would then be wrong the next time the user hovers. If the text is made when Qt asks for the tip, it is correct at that moment, however the player got into its state.

Qt asks by sending QEvent::ToolTip to the widget, so I need a QToolButton that overrides event(). The public members PlayButton, PauseButton and StopButton are QToolButton pointers, and a class derived from QToolButton fits them without touching the header. The class can stay in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots. Every event other than ToolTip goes on to QToolButton::event.

The toolTip property keeps its present value and serves as the basic wording. Code that reads PauseButton->toolTip() still gets "Pause", and only the text on the screen varies. Each button also gets a wording for the paused state. That wording is "Resume" for the Pause button and the usual word for the other two, so no button needs a special case.

The time format needs care. In tfMilliseconds, Position() and Length() are already times, and dividing by 1000 gives seconds. In tfFrames they are frame numbers, so I pass them through FrameStartUs and divide by 1000000. For the length this works because FrameStartUs is documented to return the end of the film for Length() in frames. I only read the format, because switching it for a moment would change a setting that other code may rely on.

Take a film at 25 frames per second with 1625 frames, paused at frame 310. Today the tip on the second button is "Pause". With the new code in tfMilliseconds, the position is 12400 and the length 65000, which give 12 and 65 seconds, so the tip reads "Resume (0:12 of 1:05)". In tfFrames the values are 310 and 1625, FrameStartUs gives 12400000 and 65000000 microseconds, and the text is the same. A position of 3725 seconds is written as 1:02:05, because hours appear once there are 60 minutes.

With no film open, the text is the plain toolTip(), and neither Position() nor Length() is called. A file that opens without a picture also gets no times, because it has no shown frame to give a position for. I do not word the Play hint as "Play from 0:12", because Play starts again from the beginning when the last frame is shown. The bracketed position is true in that case too.

A tip can stay on the screen while the film plays, so making the text on request is not enough. After each Advance, Tick refreshes the hints, and it does so as well when it finds that playback has ended. PauseClick and StopClick refresh them too, because they can stop the timer and no later tick would then correct the text. StopClick matters most here: the form calls it directly when a conversion starts, without a mouse press that would hide the tip. PlayClick needs no refresh of its own, since the ticks it starts take care of that.

The refresh must not bring up a tip that the user has left. It therefore runs only when the mouse is over the button, a tip is visible, and the visible text is the one this button showed last. The underMouse() check matters because Qt probably keeps a tip for a short time after the mouse leaves, and calling showText in that time could hold it there. When the text has not changed, showText for the same button should have nothing to redraw, so ticks within one second cost little.

The catch block in Tick stays as it is. When Advance throws, the timer stops and the exception goes on to TApplication::notify, so the hint is simply not refreshed on that path. One thing still has to be checked: a hover during a conversion now reads the player's position. That is safe if the conversion uses the player on the GUI thread, which is probably so, given that the player is described as needing no thread.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should pin down the plain words without a film, "Pause" while playing, "Resume" while paused, and equal texts in both time formats. It should also confirm that toolTip() itself still returns "Pause" while the film is paused. The refresh of a visible tip is harder to test, because it depends on underMouse(), so a test would have to move the pointer onto the button first.

@@ -3,13 +3,20 @@
  * player is then in mpPlaying, and each tick passes Advance the time measured since the one
  * before. Late or uneven ticks thus do not change the playing speed. The timer stops once a tick
  * finds the player no longer playing.
+ *
+ * The buttons' hints are made when they are shown, from the player's mode and position, so they
+ * are right however the player got there. A hint on the screen is kept up to date by the ticks.
  */
 #include "app/gui/MediaPlayerBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "media/MediaPlayer.h"
 
@@ -17,8 +24,66 @@
 
 namespace {
 
-QToolButton* MakeButton(QWidget* parent, const char* glyph, const char* hint) {
-  auto* b = new QToolButton(parent);
+// A position or length in the player's time format as m:ss, or h:mm:ss from one hour on.
+QString FilmTime(const TMediaPlayer& player, std::int64_t value) {
+  const std::int64_t seconds =
+      player.TimeFormat() == tfFrames ? player.FrameStartUs(value) / 1000000 : value / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const auto two = [](std::int64_t n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+  };
+  const QString tail = QLatin1Char(':') + two(seconds % 60);
+  if (minutes < 60)
+    return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + two(minutes % 60) + tail;
+}
+
+// A button whose hint follows the player. toolTip() stays the plain word.
+class THintButton : public QToolButton {
+ public:
+  THintButton(QWidget* parent, const TMediaPlayer& player, const char* pausedHint)
+      : QToolButton(parent), player_(player), pausedHint_(QString::fromLatin1(pausedHint)) {}
+
+  // Brings this button's hint up to date if it is on the screen; never makes one appear.
+  void RefreshHint() {
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_)
+      ShowHint();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QToolButton::event(e);
+    hintPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+    ShowHint();
+    return true;
+  }
+
+ private:
+  void ShowHint() {
+    const bool open = player_.IsOpen();
+    shown_ = open && player_.Mode() == mpPaused ? pausedHint_ : toolTip();
+    if (open && player_.HasVideo())
+      shown_ += QStringLiteral(" (%1 of %2)")
+                    .arg(FilmTime(player_, player_.Position()),
+                         FilmTime(player_, player_.Length()));
+    QToolTip::showText(hintPos_, shown_, this);
+  }
+
+  const TMediaPlayer& player_;
+  QString pausedHint_;
+  QString shown_;
+  QPoint hintPos_;
+};
+
+void RefreshHints(const TMediaPlayerBar& bar) {
+  for (QToolButton* b : {bar.PlayButton, bar.PauseButton, bar.StopButton})
+    static_cast<THintButton*>(b)->RefreshHint();
+}
+
+QToolButton* MakeButton(QWidget* parent, const TMediaPlayer& player, const char* glyph,
+                        const char* hint, const char* pausedHint) {
+  auto* b = new THintButton(parent, player, pausedHint);
   b->setIcon(QIcon(QString::fromLatin1(glyph)));
   b->setIconSize({14, 14});
   b->setToolTip(QString::fromLatin1(hint));
@@ -31,9 +96,9 @@
 
 TMediaPlayerBar::TMediaPlayerBar(TMediaPlayer& player, QWidget* parent)
     : QWidget(parent), player_(player) {
-  PlayButton = MakeButton(this, ":/glyphs/play.svg", "Play");
-  PauseButton = MakeButton(this, ":/glyphs/pause.svg", "Pause");
-  StopButton = MakeButton(this, ":/glyphs/halt.svg", "Stop");
+  PlayButton = MakeButton(this, player, ":/glyphs/play.svg", "Play", "Play");
+  PauseButton = MakeButton(this, player, ":/glyphs/pause.svg", "Pause", "Resume");
+  StopButton = MakeButton(this, player, ":/glyphs/halt.svg", "Stop", "Stop");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -77,6 +142,7 @@
     StartClock();
   else
     timer_.stop();
+  RefreshHints(*this);
 }
 
 // Also called as a conversion starts, so it has to work with no film open.
@@ -84,10 +150,12 @@
   timer_.stop();
   if (player_.IsOpen())
     player_.Stop();
+  RefreshHints(*this);
 }
 
 void TMediaPlayerBar::Tick() {
   if (!Playing()) {
+    RefreshHints(*this);
     timer_.stop();
     return;
   }
@@ -104,6 +172,7 @@
   }
   if (!Playing())
     timer_.stop();
+  RefreshHints(*this);
 }
 
 }  // namespace kelvane
